After a new number in ePromoNumerica or ePromoComissao is confirmed and written, the flags dialog still opens with the previous number, and OK writes that old number back over the new one. The dialog should start from the promotion numbers just stored, so that confirmed changes survive.

Both leave handlers write a confirmed value to n_promocao, flag2 for ePromoNumerica and flag1 for ePromoComissao, and remember it in PromoNumericaAtual or PromoComissaoAtual. Neither handler touches w.produto, whose Flag1 and Flag2 hold the same two numbers for the loaded product. The flags dialog is filled from that record, so it offers an outdated number, and OK then stores whatever the dialog holds.

Take a product with Flag2 at 3. The user types 7 in ePromoNumerica and confirms. Under the present lines the row gets flag2 = 7 and PromoNumericaAtual becomes 7, but w.produto.Flag2 stays 3. The dialog therefore shows 3, and OK puts 3 back in the row even if the user only came to change another flag. With the record updated, the dialog shows 7 and OK writes 7. The commission number behaves the same way through Flag1.

I could fill the dialog from PromoNumericaAtual and PromoComissaoAtual instead, but w.produto would still disagree with the database for any other reader of it. I prefer to correct the record where the value is written. Since both handlers run the same statement apart from the column, one local helper does the write and then sets the matching member, which keeps the two steps together for both fields. The statement text and parameters come out identical to the present ones.

The order inside the helper matters. If ExecutarComando throws, the assignment is not reached, so the record keeps the number it had before the failed write. A declined confirmation returns before the helper and leaves the record alone too. PromoNumericaAtual and PromoComissaoAtual are still set where they are set today. A test should confirm a change in each field, then check w.produto and the values the dialog receives, and also check that a refused confirmation and a failed write leave Flag1 and Flag2 as they were. Other readers of these two members still have to be checked, though they probably want the stored number as well.

@@ -14,6 +14,16 @@
 // The family code as the caption shows it; the database refuses a text that is no code.
 QString codigoFamilia(Workbench& w) {
     return w.ctl(QStringLiteral("lblCodigo")).texto().trimmed();
+}
+
+// Writes one promotion number to its column of n_promocao and, once written, to `flag`, its
+// member of the product record: the flags dialog starts from the record and writes all of it back.
+void gravarPromocao(Workbench& w, const QString& coluna, int valor, int& flag) {
+    w.Qry_Geral.ExecutarComando(QStringLiteral("Update or Insert into n_promocao (produto, %1)    Values "
+                                               "(:produto, :promocao ) Matching (Produto) ")
+                                    .arg(coluna),
+                                {{"produto", codigoFamilia(w)}, {"promocao", valor}});
+    flag = valor;
 }
 
 // A flag of the dialog: its text as a whole number, 0 when empty or no number; a whole number
@@ -43,9 +53,7 @@
         return;
     // 3.
     PromoNumericaAtual = valor;
-    w.Qry_Geral.ExecutarComando(QStringLiteral("Update or Insert into n_promocao (produto, flag2)    Values "
-                                               "(:produto, :promocao ) Matching (Produto) "),
-                                {{"produto", codigoFamilia(w)}, {"promocao", valor}});
+    gravarPromocao(w, QStringLiteral("flag2"), valor, w.produto.Flag2);
 }
 
 void FlagsProduto::ePromoComissaoExit() {
@@ -54,9 +62,7 @@
     if (!w.interacao.confirmar(QStringLiteral("Confirma a altaração da promoção de comissão?"),
                                QStringLiteral("Confirmação")))
         return;
-    w.Qry_Geral.ExecutarComando(QStringLiteral("Update or Insert into n_promocao (produto, flag1)    Values "
-                                               "(:produto, :promocao ) Matching (Produto) "),
-                                {{"produto", codigoFamilia(w)}, {"promocao", valor}});
+    gravarPromocao(w, QStringLiteral("flag1"), valor, w.produto.Flag1);
     // Remembered only once written.
     PromoComissaoAtual = valor;
 }
